The tests for the breathing gas analysis leave parts of its documented behaviour unchecked. Nothing tests the END and density texts, which must not read as a value of another colour band, or the narcotic share on its own. For the series, a dive with several diluents is not covered, nor is a gas index just past the gas list. Density is not checked where a loop dive breathes its gas as mixed. Please cover these cases, along with the inert split at zero oxygen and a lower surface pressure, so that a regression there fails a test. Existing checks must stay.

The header behind this test promises more than the test holds it to. It declares endFigure and densityFigure, which turn an END or a density into text "on the side of its band", and narcoticFraction, which endMeters builds on. It also states which gas a closed-circuit sample breathes when the list holds several diluents. A mistake in any of these could reach the diver's display without a failing test, so I want to cover them in the test file alone and leave the program as it is.

The figures matter most, because text and colour appear together. The header gives two examples: 29.6 m is green and reads "29", and 5.68 g/L is orange and reads "5.6". Plain rounding would give "30" and "5.7", which are values of the next band up. I pin both examples, the band limits 30, 40, 5.2 and 5.7 themselves, and values just below a limit such as 39.99 and 5.19.

The header does not say whether 12.6 m reads "12" or "13", because both are green. I therefore avoid fixed texts for such values. Every text I pin either follows from the band rule or is the same under rounding and truncation, as with 17.2 giving "17" and 5.64 giving "5.6". Otherwise the test would turn an implementation detail into a requirement.

A handful of points can still miss a formatting slip, so I add a sweep. For each 0.1 m from 0 to 60 m, I parse the text back with std::stod and require endBandFor to give the same band as for the value itself. The density sweep does the same for each 0.01 g/L from 0 to 8 g/L. This states the rule directly and needs no second copy of the formatting logic. Dividing an integer by 10.0 or 100.0 gives the nearest double at each step, so the limits are hit exactly, whereas repeated addition would drift.

narcoticFraction gets its own small test. For trimix 18/45 the share is 0.55 when oxygen counts and 0.37 / 0.79 when it does not. Air without oxygen gives 1, because nitrogen is measured against the 0.79 of air. Pure oxygen gives 1 or 0 depending on the flag, and heliox 21/79 gives 0 without oxygen. Direct checks are useful here because endMeters never goes below 0, so a wrong share for a gas with little nitrogen can vanish in that limit. The helium fraction comes before the oxygen fraction in this signature, and the trimix case would catch a swap.

In DensityAndLoopGas, the last check passes a ppO2 of -1.0 and looks at the oxygen fraction only. An implementation that clamps oxygen to 0 but still splits the inert part from the unclamped value would pass it. I keep that check and also require helium at 0.35 / 0.79 and nitrogen at 0.44 / 0.79, which together make up the whole loop.

The same place gets a case with a different surface pressure. At 20 m with 0.8 bar at the surface the ambient pressure is 2.8 bar, so a ppO2 of 1.4 means an oxygen fraction of exactly one half. If the argument were ignored in favour of 1.013, the fraction would be about 0.465, far outside the tolerance of 1e-12.

The open-circuit series test uses index 255 and a missing index as its two samples without a value. Index 255 is far from the end of a two-gas list, so a bounds check that is off by one would still pass. I add a sample with index 2, which is the first index past that list. The depth column then has six entries against five gas indexes, so the size assertions move from 5U to 6U and the NaN loop covers samples 3, 4 and 5. I also assert NaN for the series without oxygen narcotic, which so far has only value checks in that test.

The closed-circuit test probably has a single diluent in its list, and then it cannot tell "the sample's own diluent" from "the deepest diluent". I add a test with 21/35 and 10/50 as diluents and 50/0 as bailout, all at 30 m. With a loop ppO2 of 1.3 bar and oxygen narcotic, the 21/35 loop has an END of about 18.0 m and the 10/50 loop about 15.0 m. An implementation that always took the deepest diluent would return about 15.0 m for the first sample and now fail.

That test also logs the bailout gas twice, once with a ppO2 of 1.3 and once with 0. The first sample must equal the 10/50 loop, because the bailout gas is no diluent and 10/50 is the leanest one. The second must be the 50/0 mix itself, which at 30 m has an END of 30 m with oxygen narcotic and about 15.3 m without. Index 3 and a missing index must stay NaN even though their ppO2 is valid, since the header makes the gas index a precondition for any value.

For the expected loop values I add two small helpers to the anonymous namespace, loopEnd and loopDensity, which go through loopGasAt, endMeters and mixDensityAt1Atm. The alternative is to write out the arithmetic for each diluent and each oxygen setting, which would be long and would obscure which diluent a sample should use. The scalar functions have their own checks against literal numbers, so the series test can rely on them and concentrate on the choice of gas.

The samples without a usable ppO2 in ClosedCircuitBreathesTheLoop are compared with dilOwnEnd only. Their density follows the same choice of gas but goes through computeDensitySeries, so I add the matching expectation, about 3.46 g/L for 21/35 at 4.013 bar. The fallback with no diluent in the list gets the same density check beside its END.

Tolerances follow the file. Scalar results use 1e-12, and series results use 1e-5 because they are stored as float. Where two samples should breathe the same loop at the same depth I use exact equality, since the same inputs must give the same float.

The only new include is string, for std::stod and the returned texts. The opening comment of the file gains a sentence about the figures, and the comments on the open-circuit columns change with the added sample. No existing expectation is dropped or loosened: the size assertions and the NaN loop grow with the longer column, and the ppO2 of -1.0 keeps its exact comparison with 0.0.

@@ -4,12 +4,14 @@
  * fractions; the series functions take a depth column, a gas index column, the gas list and an
  * optional loop ppO2 column. With a ppO2 column the breathed mix is worked out from the diluent
  * and the logged ppO2, and without one the indexed gas is used as it is. The expected values of
- * both routes follow the same depth and density arithmetic.
+ * both routes follow the same depth and density arithmetic. The printed figures are checked
+ * against the bands: a figure must not read as a value of another band.
  */
 #include "analysis/series/breathing_gas_series.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,33 @@
 
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// END (m) of the loop that `diluent` gives at `depthM` and `ppO2`, from the scalar functions.
+double loopEnd(bool oxygenNarcotic, const kb::model::DiveGasMix& diluent, double depthM, double ppO2)
+{
+    const auto loop = loopGasAt(diluent, depthM, ppO2);
+    return endMeters(oxygenNarcotic, depthM, loop.heFraction, loop.o2Fraction);
+}
+
+/// Density (g/L) of the same loop at the ambient pressure of `depthM`.
+double loopDensity(const kb::model::DiveGasMix& diluent, double depthM, double ppO2)
+{
+    const auto loop = loopGasAt(diluent, depthM, ppO2);
+    return mixDensityAt1Atm(loop.o2Fraction, loop.heFraction) * (depthM / 10 + kSeriesSurfacePressureBar);
+}
 } // namespace
+
+TEST(BreathingGasTest, NarcoticFraction)
+{
+    // With oxygen narcotic, everything but helium counts.
+    EXPECT_NEAR(narcoticFraction(true, 0.45, 0.18), 0.55, 1e-12);
+    EXPECT_NEAR(narcoticFraction(true, 0.0, 1.0), 1.0, 1e-12);
+    // Otherwise nitrogen alone counts, measured against the 0.79 of air.
+    EXPECT_NEAR(narcoticFraction(false, 0.45, 0.18), 0.37 / 0.79, 1e-12);
+    EXPECT_NEAR(narcoticFraction(false, 0.0, 0.21), 1.0, 1e-12);
+    EXPECT_NEAR(narcoticFraction(false, 0.0, 1.0), 0.0, 1e-12);
+    EXPECT_NEAR(narcoticFraction(false, 0.79, 0.21), 0.0, 1e-12);
+}
 
 TEST(BreathingGasTest, EndMeters)
 {
@@ -79,7 +107,15 @@
     EXPECT_NEAR(oxygen.o2Fraction, 1.0 / 1.613, 1e-12);
     EXPECT_EQ(oxygen.heFraction, 0.0);
     EXPECT_EQ(oxygen.n2Fraction, 0.0);
-    EXPECT_EQ(loopGasAt(*dil, 30, -1.0).o2Fraction, 0.0);
+    // A ppO2 below 0 counts as no oxygen, so the inert gases share the whole loop.
+    const auto noOxygen = loopGasAt(*dil, 30, -1.0);
+    EXPECT_EQ(noOxygen.o2Fraction, 0.0);
+    EXPECT_NEAR(noOxygen.heFraction, 0.35 / 0.79, 1e-12);
+    EXPECT_NEAR(noOxygen.n2Fraction, 0.44 / 0.79, 1e-12);
+    // With 0.8 bar at the surface the ambient pressure at 20 m is 2.8 bar.
+    const auto altitude = loopGasAt(*dil, 20, 1.4, 0.8);
+    EXPECT_NEAR(altitude.o2Fraction, 0.5, 1e-12);
+    EXPECT_NEAR(altitude.heFraction, 0.35 / 0.79 * 0.5, 1e-12);
 }
 
 TEST(BreathingGasTest, DeepestDiluent)
@@ -114,19 +150,45 @@
     }
 }
 
+TEST(BreathingGasTest, FiguresStayInTheirBand)
+{
+    // Just below a limit the figure stays under it: 29.6 is green and must not read as the orange 30.
+    const std::pair<double, const char*> ends[] = {
+        {0, "0"}, {17.2, "17"}, {29.6, "29"}, {30, "30"}, {39.99, "39"}, {40, "40"}};
+    for (const auto& [v, text] : ends) {
+        EXPECT_EQ(endFigure(v), text) << v;
+    }
+    const std::pair<double, const char*> densities[] = {
+        {5.19, "5.1"}, {5.2, "5.2"}, {5.64, "5.6"}, {5.68, "5.6"}, {5.7, "5.7"}};
+    for (const auto& [v, text] : densities) {
+        EXPECT_EQ(densityFigure(v), text) << v;
+    }
+    // Read back as a number, a figure falls in the band of the value it stands for.
+    for (int i = 0; i <= 600; ++i) {
+        const double v = i / 10.0;
+        EXPECT_EQ(endBandFor(std::stod(endFigure(v))), endBandFor(v)) << v;
+    }
+    for (int i = 0; i <= 800; ++i) {
+        const double v = i / 100.0;
+        EXPECT_EQ(densityBandFor(std::stod(densityFigure(v))), densityBandFor(v)) << v;
+    }
+}
+
 TEST(BreathingGasSeriesTest, OpenCircuitUsesEachSamplesGas)
 {
     const std::vector<DiveGasMixPtr> gases{makeGasMix(18, 45), makeGasMix(50, 0)};
-    // Five depths against four gas indexes: the result keeps the length of the depth column, and
+    // Six depths against five gas indexes: the result keeps the length of the depth column, and
     // the sample without an index becomes NaN.
-    const std::vector<float> depth{40, 21, 0, 30, 30};
-    // Index 255 and a missing index (the gas column is one short) have no value.
-    const std::vector<std::uint8_t> gas{0, 1, 1, 255};
+    const std::vector<float> depth{40, 21, 0, 30, 30, 30};
+    // Index 255, index 2 (the first past the list) and a missing index (the gas column is one
+    // short) have no value.
+    const std::vector<std::uint8_t> gas{0, 1, 1, 255, 2};
     const auto end = computeEndSeries(true, depth, gas, gases, nullptr);
     const auto endN2 = computeEndSeries(false, depth, gas, gases, nullptr);
     const auto density = computeDensitySeries(depth, gas, gases, nullptr);
-    ASSERT_EQ(end.size(), 5U);
-    ASSERT_EQ(density.size(), 5U);
+    ASSERT_EQ(end.size(), 6U);
+    ASSERT_EQ(endN2.size(), 6U);
+    ASSERT_EQ(density.size(), 6U);
     EXPECT_FLOAT_EQ(end[0], 17.5F);
     EXPECT_NEAR(endN2[0], 13.42, 0.005);
     EXPECT_NEAR(end[1], 31 * double{static_cast<float>(1.0)} - 10, 1e-5); // nitrox: all narcotic
@@ -138,7 +200,8 @@
     // Density at 1 atm is scaled by the ambient pressure, 40 / 10 + 1.013 = 5.013 bar.
     EXPECT_NEAR(density[0], tx1Atm * 5.013, 1e-5);
     EXPECT_NEAR(density[2], (0.5 * 1.314 + 0.5 * 1.2013) * 1.013, 1e-5);
-    for (std::size_t i : {3U, 4U}) {
+    for (std::size_t i : {3U, 4U, 5U}) {
+        EXPECT_TRUE(std::isnan(endN2[i])) << i;
         EXPECT_TRUE(std::isnan(end[i])) << i;
         EXPECT_TRUE(std::isnan(density[i])) << i;
     }
@@ -168,9 +231,11 @@
     // Without a usable ppO2 the diluent is breathed as mixed: 40 * 0.65 - 10 = 16 m, where the
     // loop at 1.3 bar gives about 18 m.
     const float dilOwnEnd = static_cast<float>(40 * double{static_cast<float>(0.65)} - 10);
+    const double dilOwnDensity = (0.21 * 1.314 + 0.35 * 0.166 + 0.44 * 1.2013) * 4.013;
     for (std::size_t i = 2; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(end[i], dilOwnEnd, 1e-5);
+        EXPECT_NEAR(density[i], dilOwnDensity, 1e-5);
     }
 
     // No diluent in the list: a loop sample falls back to its own gas.
@@ -179,4 +244,40 @@
     // result is the 16 m of the gas itself.
     const auto fallback = computeEndSeries(true, {30}, {0}, ocOnly, &ppo2);
     EXPECT_NEAR(fallback[0], dilOwnEnd, 1e-5);
-}
+    const auto fallbackDensity = computeDensitySeries({30}, {0}, ocOnly, &ppo2);
+    EXPECT_NEAR(fallbackDensity[0], dilOwnDensity, 1e-5);
+}
+
+TEST(BreathingGasSeriesTest, SeveralDiluentsOnTheLoop)
+{
+    const auto dil = makeGasMix(21, 35, true);
+    const auto deep = makeGasMix(10, 50, true);
+    const std::vector<DiveGasMixPtr> gases{dil, deep, makeGasMix(50, 0, false)};
+    const std::vector<float> depth(6, 30.0F);
+    // Each diluent, then the bailout gas on the loop and off it. Index 3 is the first past the
+    // list, and the last sample has no index; a valid ppO2 does not give those two a value.
+    const std::vector<std::uint8_t> gas{0, 1, 2, 2, 3};
+    const std::vector<float> ppo2{1.3F, 1.3F, 1.3F, 0.0F, 1.3F, 1.3F};
+    const double loopPpo2 = double{1.3F};
+    for (const bool o2Narcotic : {true, false}) {
+        SCOPED_TRACE(o2Narcotic);
+        const auto end = computeEndSeries(o2Narcotic, depth, gas, gases, &ppo2);
+        ASSERT_EQ(end.size(), 6U);
+        // A logged diluent is kept although a leaner one is in the list: with oxygen narcotic
+        // 21/35 gives about 18.0 m and 10/50 about 15.0 m.
+        EXPECT_NEAR(end[0], loopEnd(o2Narcotic, *dil, 30, loopPpo2), 1e-5);
+        EXPECT_NEAR(end[1], loopEnd(o2Narcotic, *deep, 30, loopPpo2), 1e-5);
+        EXPECT_EQ(end[2], end[1]); // the bailout gas is no diluent: the deepest one's loop
+        EXPECT_NEAR(end[3], endMeters(o2Narcotic, 30, 0.0, 0.5), 1e-5);
+        EXPECT_TRUE(std::isnan(end[4]));
+        EXPECT_TRUE(std::isnan(end[5]));
+    }
+    const auto density = computeDensitySeries(depth, gas, gases, &ppo2);
+    ASSERT_EQ(density.size(), 6U);
+    EXPECT_NEAR(density[0], loopDensity(*dil, 30, loopPpo2), 1e-5);
+    EXPECT_NEAR(density[1], loopDensity(*deep, 30, loopPpo2), 1e-5);
+    EXPECT_EQ(density[2], density[1]);
+    EXPECT_NEAR(density[3], (0.5 * 1.314 + 0.5 * 1.2013) * 4.013, 1e-5);
+    EXPECT_TRUE(std::isnan(density[4]));
+    EXPECT_TRUE(std::isnan(density[5]));
+}
